A context in a translation dictionary can only be a plain list of phrases, so wording shared by a few related forms has to be copied into the context of each one, and the copies drift apart. Let a context also be written as an object whose "include" entry lists other contexts of the same file and whose optional "phrases" entry holds its own phrases. It should end up with its own phrases followed by the included ones, including those reached through further includes. An included name that the file lacks must be reported as a fault. Plain lists must keep working as they do.

Today ReadContexts accepts one shape for a context. It walks the "contexts" object, fails with " must be a list of phrases" when the value is not an array, and otherwise reads each array element with ReadPhrase into a new TTranslationContext. That context is pushed into FDictionary->Contexts before the next key is looked at, so there is no moment at which one context can refer to another.

This matters because a context is named after the class of a form. Related forms often have the same captions and hints, and the file offers only two ways to cover them. The author can repeat the phrases under each form, or move them to "-1", the context that every lookup falls back to. The first way creates copies that have to be corrected together, and the second gives a wording to forms that were never meant to have it. What is missing is a way to share phrases between chosen contexts.

I let a context be an object with an "include" list and an optional "phrases" list. The alternative is a new top-level section that maps contexts to each other, but it would separate a form's phrases from the statement of where the rest come from. It would also require another root entry. Keeping both in the context's own value means that everything about one form stays in one place, and the plain array remains the short form for the ordinary case.

The main difficulty is order. The keys of a QJsonObject come out sorted, so "TAddForm" is visited before "TBaseForm", and an include from the former to the latter points at something that has not been read yet. Requiring authors to name contexts in a helpful alphabetical order would be absurd, because the names are class names. I therefore split ReadContexts into two passes: the first reads every context into FSources, and the second builds the TTranslationContext objects from there.

FSources holds a small struct per context, with the phrases written in that context and the names it includes. I keep it separate from the finished contexts on purpose. If the second pass copied phrases from contexts already in the dictionary, the result would depend on which of them had been extended so far, and shared phrases could arrive twice. Reading from the untouched sources makes each context's result independent of the order in which contexts are built.

To find what a context draws on, WithIncludes starts a list with the context's own name and walks it by index while appending any included name that is not yet in it. This yields the own name first, then the direct includes in their written order, then the includes of those. A recursive walk would also work, but it would need a separate set of visited names, whereas here the result list does that job. These lists are short, so a linear contains check is good enough.

The same check settles loops. If "TOneForm" includes "TTwoForm" and "TTwoForm" includes "TOneForm", each name enters the list once and the walk ends. Both contexts then hold the phrases of both, in opposite orders. I considered making a loop a fault, but its meaning is clear and harmless, and rejecting it would need extra bookkeeping. A context that names itself likewise just gets its own phrases once.

A concrete input shows the difference. Let "TBaseForm" be a list with the one phrase {"rus": "Закрыть", "eng": "Close"}, and let "TEditForm" be {"include": ["TBaseForm"], "phrases": [{"rus": "Правка", "eng": "Edit"}]}. Under the present code "TBaseForm" is read, then isArray is false for "TEditForm", and reading stops with the cause: context "TEditForm" must be a list of phrases. Under the new code "TBaseForm" still has its one phrase, and "TEditForm" has two, first Правка/Edit and then Закрыть/Close. Renaming "TEditForm" to "TAddForm" gives the same two phrases, although that key sorts before "TBaseForm".

The second example is a misspelt name, "include": ["TBasForm"] in "TEditForm". Once all contexts are read, the walk finds no such source and fails with: context "TEditForm": the included context "TBasForm" is not in the file. The message names the context that contains the bad include, even when the walk started from another context that reaches it indirectly, because that is where the author has to correct the file. Names are compared exactly, letter case included.

The existing wording needs care. A context that is a number, null or an object without "include" is rejected today with " must be a list of phrases", and I keep exactly that text for all of them. Calling toObject on a value that is not an object gives an empty object, so a single test for "include" covers these cases. It follows that an object with only "phrases" is still refused, which is acceptable because a plain list says the same thing more briefly.

Inside the new form I am strict, because nobody depends on it yet. An entry other than "include" and "phrases" is reported as unknown, so a typo such as "phrase" does not silently drop a form's own texts. "include" must be a list with at least one element, and each element must be a text. "phrases" may be absent, which suits a form that adds nothing of its own, but if present it must be a list.

For plain lists the result does not change. The phrases go through the same ReadPhrase call with the same ", phrase N" place, contexts are still read and pushed in key order, and WithIncludes returns just the one name, so the context receives its own phrases in their written order. Faults in the phrases are still found in the first pass in the same sequence. A missing include is reported only when every context has been read, so an ordinary phrase fault in a later context takes precedence over it.

One point remains to be checked outside this code. If an own phrase and an included phrase have the same source text, both are in the context, just as if the author had written them in one list. Which of the two wins is decided by the lookup, which prunes and sorts a context for its source language on first use. I put the own phrases first because that is the natural order for a lookup that prefers the earlier one, but I do not promise an override. The file format is described in the README, so the new form should be added there separately.

Tests should pin down the phrase order for an own list with one include, a forward reference such as "TAddForm" to "TBaseForm", and a chain of two includes. Two contexts that include each other should be checked for termination and for each phrase appearing once. On the failing side, the cases are an unknown name, an empty "include", a non-text element, an unknown entry, and "phrases" that is not a list. An empty object as a context should still give the old message. The functions that callers use keep their signatures, so the program's call to ReadTranslationDictionary is unaffected.

@@ -5,7 +5,8 @@
  * its bytes to ParseTranslationDictionary. That function reports JSON syntax errors by line and
  * column, and otherwise lets TDictionaryReader check the document. The reader fills one dictionary
  * in a fixed order: languages first, then the optional log, then the contexts, whose phrases name
- * languages that must already be known.
+ * languages that must already be known. A context may include the phrases of other contexts, so all
+ * of them are read before the first one is built.
  */
 #include "i18n/DictionaryFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,14 @@
 const QString UnreadableMessage = QStringLiteral(
     "Словарь перевода не прочитан, программа работает без перевода.\n"
     "The translation dictionary could not be read; the program runs untranslated.");
+
+// One context as the file writes it: its own phrases and the names of the contexts whose phrases
+// it takes over.
+struct TContextSource
+{
+    QList<TPhrase> Phrases;
+    QStringList Includes;
+};
 
 // Builds a dictionary from the parsed document, failing with the place of the first fault.
 class TDictionaryReader
@@ -124,15 +134,17 @@
         // Unlike "log", "contexts" is required: an absent value is not an object, so it fails
         // here.
         const QJsonObject contexts = Object(value, QStringLiteral("\"contexts\""));
+        // The keys come in sorted order, so an include may name a context that is still to come.
+        // Therefore every context is read before any is built.
+        for (auto it = contexts.begin(); it != contexts.end(); ++it)
+            FSources.insert(it.key(),
+                ReadContext(it.value(), QStringLiteral("context \"%1\"").arg(it.key())));
         for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-            const QString where = QStringLiteral("context \"%1\"").arg(it.key());
-            if (!it.value().isArray())
-                Fail(where + QStringLiteral(" must be a list of phrases"));
             auto context = std::make_unique<TTranslationContext>(it.key());
-            const QJsonArray phrases = it.value().toArray();
-            for (qsizetype i = 0; i < phrases.size(); ++i)
-                context->Phrases.append(
-                    ReadPhrase(phrases[i], where + QStringLiteral(", phrase %1").arg(i + 1)));
+            // The context's own phrases come first, the included ones after them.
+            const QStringList names = WithIncludes(it.key());
+            for (const QString &name : names)
+                context->Phrases.append(FSources.value(name).Phrases);
             FDictionary->Contexts.push_back(std::move(context));
         }
     }
@@ -154,6 +166,56 @@
         return phrase;
     }
 
+    QList<TPhrase> ReadPhrases(const QJsonArray &values, const QString &where) const
+    {
+        QList<TPhrase> phrases;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            phrases.append(
+                ReadPhrase(values[i], where + QStringLiteral(", phrase %1").arg(i + 1)));
+        return phrases;
+    }
+
+    // A context is either a plain list of phrases or an object with an "include" list and, if it
+    // has phrases of its own, a "phrases" list.
+    TContextSource ReadContext(const QJsonValue &value, const QString &where) const
+    {
+        TContextSource source;
+        if (value.isArray()) {
+            source.Phrases = ReadPhrases(value.toArray(), where);
+            return source;
+        }
+        // toObject gives an empty object for any other kind of value, so numbers, texts and the
+        // like fail here together with objects that include nothing.
+        const QJsonObject entries = value.toObject();
+        if (!entries.contains(QLatin1String("include")))
+            Fail(where + QStringLiteral(" must be a list of phrases"));
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it.key() != QLatin1String("include") && it.key() != QLatin1String("phrases"))
+                Fail(where + QStringLiteral(": unknown entry \"%1\"").arg(it.key()));
+        source.Includes = ReadIncludes(entries.value(QLatin1String("include")), where);
+        // A missing "phrases" reads as an empty list: the context only takes over others.
+        const QJsonValue phrases = entries.value(QLatin1String("phrases"));
+        if (!phrases.isUndefined() && !phrases.isArray())
+            Fail(where + QStringLiteral(": \"phrases\" must be a list of phrases"));
+        source.Phrases = ReadPhrases(phrases.toArray(), where);
+        return source;
+    }
+
+    // Only the form of the list is checked here; WithIncludes checks that the names exist.
+    QStringList ReadIncludes(const QJsonValue &value, const QString &where) const
+    {
+        const QJsonArray names = value.toArray();
+        if (names.isEmpty())
+            Fail(where + QStringLiteral(": \"include\" must be a list of at least one context"));
+        QStringList includes;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names[i].isString())
+                Fail(where + QStringLiteral(": include %1 must be a text").arg(i + 1));
+            includes.append(names[i].toString());
+        }
+        return includes;
+    }
+
     QJsonObject Object(const QJsonValue &value, const QString &where) const
     {
         if (!value.isObject())
@@ -161,9 +223,31 @@
         return value.toObject();
     }
 
+    // The name of a context followed by the names of all contexts it includes, directly or through
+    // others. Each name is taken once, so contexts that include each other do no harm.
+    QStringList WithIncludes(const QString &context) const
+    {
+        QStringList names{context};
+        // The list grows while it is walked: the includes of an included context join at its end.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QStringList includes = FSources.value(name).Includes;
+            for (const QString &include : includes) {
+                if (!FSources.contains(include))
+                    Fail(QStringLiteral(
+                        "context \"%1\": the included context \"%2\" is not in the file")
+                             .arg(name, include));
+                if (!names.contains(include))
+                    names.append(include);
+            }
+        }
+        return names;
+    }
+
     QString FFileName;
     std::unique_ptr<TTranslationDictionary> FDictionary;
     QHash<QString, int> FIds; // lower-case language name -> id
+    QHash<QString, TContextSource> FSources; // context name -> the context as written
 };
 
 // "line L, column C" of a byte offset, for the JSON reader's errors.
